The kernel tests load cycles into batches and compute those. They do not call `compute_cycle`, the one-cycle call that `genomic/compute.h` documents as a batch of one, so a fault there would pass unnoticed. The test fixture also starts at cycle 0 on each run, so no test can go on from a model that already holds cycles.

Let the path checks against the reference, and the check on rounded results, cover one-cycle calls too. Also pin down that the model is right after each such call, and that batches and one-cycle calls can follow one another on the same running sums.

The fixture's `run` is the place where these tests drive the computation. It builds a plan, makes a `cycle_batch`, loads one slot per cycle, and calls `compute_batch` and `finish_slot` when the batch is full or the last cycle is reached. That covers the batch interface well. However, `genomic/compute.h` also declares `compute_cycle(plan, model)`, described as one cycle, a batch of one, that fills the model, adds to the running sums and adds one to `model.cycles`. Nothing in `run` reaches it.

A capacity of 1 looks like the same thing, but it is not the same code path. With capacity 1 the test still makes the batch itself, resets `batch.count` itself and calls `finish_slot` itself. `compute_cycle` has to do the equivalent of all this on its own. If it forgot to add the matrices to the running sums, or left a stale slot behind, the capacity 1 case would still pass.

The second gap is the loop header, `for (int32_t c = 0; c < last; ++c)`. Each call to `run` begins at cycle 0, whatever the model already holds. Suppose a test calls `f.run(3, 1, false, 3)` and then `f.run(3, 1, false, 5)`. The present loop computes cycles 0 to 2, and then cycles 0 to 4. The model ends with a count of 8 cycles, and cycles 0 to 2 are in the running sums twice. Such a test cannot be compared with a reference of five cycles.

I take the starting cycle from `model.cycles`. The header says that `finish_slot` and `compute_cycle` each add one to it, so it is the model's own record of how far it has come. With the same two calls, the second one starts at 3 and computes cycles 3 and 4, which gives a count of 5 and every cycle counted once. For a fresh fixture the count is 0, so existing callers keep the range they have now. The existing test that stops after 4 cycles already expects a count of exactly 4, which confirms that a fixture starts from zero.

An explicit `first` parameter would be the obvious alternative. I decide against it because `run` already has five parameters, two of them with defaults, and a caller could pass a start that disagrees with the model. Reading the count from the model rules that mistake out. I copy it into `start` before the loop, since `model.cycles` grows while the loop is running.

For selecting the one-cycle call, I want something that fits the nested loops over capacity, threads and fused kernels. A separate boolean would add a dimension in which most combinations mean nothing, because a capacity has no role when there is no batch. A named capacity value, `ONE_BY_ONE` equal to 0, slots directly into the existing lists. No test can sensibly want a batch that holds zero cycles, so the value is free. `run` handles it before `make_batch`, so a capacity of 0 never gets to that function.

In that branch the plan is the same one that the batch path uses, with `fused` and `widest` already set and the thread count taken from the model. Each iteration sets the effects of cycle `c` and calls `compute_cycle`. It then asserts that `model.cycles` equals `c + 1`. A call that fails to count its cycle is therefore caught at that cycle, rather than as a confusing difference in the sums at the end.

Adding the value to `check_every_path` gives the one-cycle call the same comparison with the literal reference as the batches, for 1, 2 and 3 threads, plain and fused, in every configuration that goes through that function. `check_paths_agree` gets it as well, because there the results round, and the requirement is that the bits equal those of a batch of one on one thread. The header promises that results do not depend on batch size or thread count, so exact equality is the right expectation. The price is more runs per configuration, which I accept for a path that was not exercised.

The failure text needs care too. `describe` would print " batch 0" for this mode, which sends the reader looking for an empty batch. With the change it prints " one by one" in that position, while a capacity of 3 still prints " batch 3". The two branches of the conditional must have a common type, so the fixed text is wrapped in `std::string`.

The first new test looks at the model between calls. It advances one cycle at a time and, after each, compares the sums and the last values with a reference computed over exactly that many cycles. This distinguishes a correct model from one that is right only at the end. I limit it to no grouping and by levels, where the comparison is bit for bit. Window matrices match the reference only within a tolerance, and a correlation over a variance near zero could be NaN on one side at some intermediate cycle, which would test rounding rather than this call.

The second new test mixes the two interfaces on one model: a full batch of 3, then single calls up to cycle 5, then a batch of capacity 200 that is only partly filled by the remaining cycles. The count is checked after each stage, and the final state is compared with a reference over `cf.C` cycles. Here I include windows within by levels, since the comparison is made at the end of the run, with the tolerance that `expect_matches` already applies. Each stage builds its own plan, so the test also shows that everything carried between stages is held in the model.

I have one assumption to check when building: `compute_cycle` has to be linked into the test program. It is declared beside `compute_batch` in the same header, so it probably sits in the same library. No new include is needed, because `genomic/compute.h` is already included for the batch functions.

@@ -22,6 +22,10 @@
 using namespace tavo;
 
 enum class grouping { none, by, windows, windows_by };
+
+// In place of a batch capacity: no batch of the test's own, every cycle goes
+// through compute_cycle, the one-cycle call.
+constexpr int32_t ONE_BY_ONE = 0;
 
 struct config {
     model_kind kind = model_kind::additive;
@@ -146,17 +150,29 @@
         }
     }
 
-    // The batched computation; cycles 0 .. last - 1.
+    // The computation up to cycle last - 1, in batches of `capacity` cycles or,
+    // with ONE_BY_ONE, by one compute_cycle call per cycle. It starts after the
+    // cycles the model holds already (cycle 0 in a fresh fixture), so a second
+    // run goes on with the running sums of the first.
     void run(int32_t capacity, int32_t threads, bool fused, int32_t last = -1, int32_t widest = 2) {
         if (last < 0) last = cf.C;
+        const int32_t start = static_cast<int32_t>(model.cycles);
         model.threads = threads;
         compute_plan plan;
         ASSERT_EQ(build_plan(ctx, model, plan), plan_status::ready);
         plan.fused = fused && fused_kernels_available();
         plan.widest = widest;
+        if (capacity == ONE_BY_ONE) {
+            for (int32_t c = start; c < last; ++c) {
+                set_effects(c);
+                compute_cycle(plan, model);
+                ASSERT_EQ(model.cycles, c + 1);
+            }
+            return;
+        }
         cycle_batch batch;
         ASSERT_TRUE(make_batch(plan, capacity, batch));
-        for (int32_t c = 0; c < last; ++c) {
+        for (int32_t c = start; c < last; ++c) {
             set_effects(c);
             load_slot(model, batch);
             if (batch.count == batch.capacity || c + 1 == last) {
@@ -260,14 +276,15 @@
 
 std::string describe(const config& cf, int32_t capacity, int32_t threads, bool fused) {
     return "kind " + std::to_string(static_cast<int>(cf.kind)) + (cf.broad ? " broad" : "") + " grouping " +
-           std::to_string(static_cast<int>(cf.how)) + " width " + std::to_string(cf.width) + " batch " +
-           std::to_string(capacity) + " threads " + std::to_string(threads) + (fused ? " fused" : " plain");
+           std::to_string(static_cast<int>(cf.how)) + " width " + std::to_string(cf.width) +
+           (capacity == ONE_BY_ONE ? std::string(" one by one") : " batch " + std::to_string(capacity)) +
+           " threads " + std::to_string(threads) + (fused ? " fused" : " plain");
 }
 
 void check_every_path(const config& cf) {
     fixture probe(cf);
     const reference ref = compute_reference(probe, cf.C);
-    for (int32_t capacity : {1, 3, 200})
+    for (int32_t capacity : {ONE_BY_ONE, 1, 3, 200})
         for (int32_t threads : {1, 2, 3})
             for (bool fused : {false, true}) {
                 fixture f(cf);
@@ -360,7 +377,7 @@
             if (std::isnan(ref.matrix_sum[k]) && std::isnan(one.matrix_sum[k])) continue;  // no variance
             ASSERT_NEAR(one.matrix_sum[k], ref.matrix_sum[k], 1e-9 * (1 + std::fabs(ref.matrix_sum[k])));
         }
-        for (int32_t capacity : {3, 200})
+        for (int32_t capacity : {ONE_BY_ONE, 3, 200})
             for (int32_t threads : {1, 2, 3, 4}) {  // windows: 2-3 threads hand runs on, 4 share them
                 fixture f(cf);
                 f.run(capacity, threads, fused);
@@ -440,6 +457,47 @@
     f.run(3, 2, false, 4);  // one full batch of 3 and one cycle of the next
     expect_matches(f, ref, "stop after 4 cycles");
     EXPECT_EQ(f.model.cycles, 4);
+}
+
+TEST(BatchedComputation, AfterEachOneCycleCallTheModelHoldsTheCyclesSoFar) {
+    // The sums and the last values are compared between the calls, not only at
+    // the end; without windows they match the reference bit for bit.
+    for (grouping how : {grouping::none, grouping::by})
+        for (bool fused : {false, true}) {
+            config cf;
+            cf.kind = model_kind::additive_dominance;
+            cf.how = how;
+            fixture probe(cf);
+            fixture f(cf);
+            for (int32_t last = 1; last <= cf.C; ++last) {
+                const reference ref = compute_reference(probe, last);
+                f.run(ONE_BY_ONE, 2, fused, last);
+                EXPECT_EQ(f.model.cycles, last);
+                expect_matches(f, ref, describe(cf, ONE_BY_ONE, 2, fused) + " up to cycle " + std::to_string(last));
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+}
+
+TEST(BatchedComputation, OneCycleCallsAndBatchesAddToTheSameRunningSums) {
+    for (grouping how : {grouping::none, grouping::by, grouping::windows_by}) {
+        config cf;
+        cf.how = how;
+        cf.width = 7;
+        fixture probe(cf);
+        const reference ref = compute_reference(probe, cf.C);
+        for (int32_t threads : {1, 2}) {
+            fixture f(cf);
+            f.run(3, threads, false, 3);  // one full batch
+            EXPECT_EQ(f.model.cycles, 3);
+            f.run(ONE_BY_ONE, threads, false, 5);
+            EXPECT_EQ(f.model.cycles, 5);
+            f.run(200, threads, false);  // the other cycles, in a batch partly filled
+            EXPECT_EQ(f.model.cycles, cf.C);
+            expect_matches(f, ref, describe(cf, 200, threads, false) + " after one-cycle calls");
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 // Individuals the block data set has no record for (every code missing, as
